The story checker reports a locked side event as never drawn only when no unlocker names it. If an event's only unlocker is its own, or locked events name just each other, the checker stays silent although none of them can ever come up in the game. Such events, and locked events that wait only on them, should each get a fault on their isLocked field saying why they are never drawn. The present fault for an event that no unlocker names should stay as it is, and should not be repeated for events waiting behind that one.

checkUnlockTargets gathers the region, side and id of each recorded unlocker in the set targeted. It then reports a locked event only if its own key is absent from that set. The question it answers is whether anybody names the event, and the comment above the test says so. What a writer needs to know is whether the event can be drawn, and being named is not enough for that, because an unlocker runs only after the event holding it has been drawn.

The smallest failing case is a locked event that unlocks itself. Say sideEvents[2] in the Pigs' list for Barn has id 3, isLocked true, and its own unlocker names Barn, Pigs and 3. The key for Barn, Pigs and "3" is in targeted, so the condition !targeted.contains is false and no fault appears. The game applies that unlocker only when it draws the event, which it never does while the event is locked. Two locked events that name each other slip through in the same way, even when they stand in different stories.

The fix is to keep the locked, named events aside and release those that something drawable can unlock. An unlocker counts as live when the event holding it is not on the held list, and a live unlocker releases the event it names. This repeats until a pass releases nothing. One pass is not enough, because _unlocks is in the order the stories are walked, and an unlocker may be looked at before its own event is released. Each further pass requires at least one release from a finite list, so the loop ends. Whatever remains is named only from events that are themselves held.

To do this I need to know which event holds an unlocker. The recorded Unlock already carries it: its path is the unlocker's path plus ".unlocksId", and for an event's own unlocker or one inside a result that path should begin with something like "sideEvents[2]". Cutting at the first dot gives the event, and the file gives the story. The alternative is to walk the records again and collect the unlockers of each event and its results, but that would repeat the decisions about which unlockers are usable, and the two walks could drift apart. Since the path now carries meaning, the comment where it is recorded should say so.

I also considered reusing countSureDraws, but it answers a different question. It follows only event-level unlockers within one list, because it counts draws that are guaranteed. Here an unlocker inside a result, or one in another region, is enough, since the event could be drawn in some game. Using the stricter count would report events that are perfectly reachable.

An event that no unlocker names keeps its present message and does not go on the held list. Its unlockers therefore count as live, so an event waiting only behind it gets no second fault; giving the first event an unlocker that can run cures both. A locked event without a usable id is also left off the list, since its id has been reported already. A locked event reached only from a loop does stay held and is reported, because no other fault points at it.

With the new lines, the self-unlocking event in sideEvents[2] is held, its unlocker's path cuts to "sideEvents[2]" in the same file, and so it releases nothing. The event gets a fault at sideEvents[2].isLocked. By contrast, take an unlocked sideEvents[0] that unlocks a locked sideEvents[1], which in turn unlocks a locked sideEvents[2]. Both locked events start on the held list; the first unlocker releases the second event, the next releases the third, and nothing is reported, as today.

Tests should pin down the self-unlocker, a pair naming each other across two stories, and a third event locked behind that pair. They should also check that a chain starting from an unlocked event stays silent whichever way it is ordered, that an unlocker in a result is enough to release its target, and that an unnamed locked event still yields one fault with its present text. The new faults come after the faults for unnamed events, in story order, because releasing entries keeps the order of the rest.

@@ -3,8 +3,9 @@
  * path inside it and a message. check() starts from the reading faults, then goes through the
  * stories, the unlock targets, the fortunes and the endings. While the stories are walked,
  * checkUnlocker collects references in _unlocks; they are resolved only afterwards, since an
- * unlocker may point into a story not yet visited. A value of the wrong kind is reported once and
- * not descended into, while its siblings are still checked.
+ * unlocker may point into a story not yet visited. The same step finds the locked events that can
+ * never be drawn. A value of the wrong kind is reported once and not descended into, while its
+ * siblings are still checked.
  */
 #include "storycheck/StoryChecker.h"
 
@@ -135,6 +136,12 @@
             out += ch;
     }
     return out + "\"";
+}
+
+// The side event a field path lies in: "sideEvents[3].resultTwo.reaction" gives "sideEvents[3]".
+std::string eventPath(const std::string& path)
+{
+    return path.substr(0, path.find('.'));
 }
 
 // The game's texts end at a NUL wherever they reach C code (layout, the font renderer).
@@ -383,7 +390,8 @@
     if (!id)
         add(file, path + ".unlocksId", "expected a string or a number, found " + kindOf(unlocker["unlocksId"]));
     // Recorded only when the region and the id are usable, as the later lookup needs both. A wrong
-    // character does not prevent it: the side is then the one the game would choose.
+    // character does not prevent it: the side is then the one the game would choose. The path also
+    // tells checkUnlockTargets which event holds the unlocker.
     if (regionIndex >= 0 && id)
         _unlocks.push_back({file, path + ".unlocksId", regionIndex, unlockSide(unlocker), *id});
 }
@@ -408,6 +416,13 @@
                 "no side event \"" + unlock.id + "\" in " + StoryLibrary::storyFile(unlock.region, unlock.side));
         targeted.insert({unlock.region, unlock.side, unlock.id});
     }
+    // A locked event that some unlocker names, and its own region, side and id.
+    struct Held
+    {
+        std::string file, path;
+        std::tuple<int, Side, std::string> key;
+    };
+    std::vector<Held> held;
     // A locked event that nothing unlocks can never be drawn.
     for (int region = 0; region < static_cast<int>(StoryLibrary::REGIONS.size()); ++region)
         for (const Side side : {Side::Vava, Side::Pigs})
@@ -419,12 +434,37 @@
                 // Asks whether some unlocker names the event, not whether that unlocker is sure to
                 // run; countSureDraws deals with the latter. An event without a usable id is
                 // skipped, since checkStory has reported the id.
-                if (isLocked(events[i]) && id && !targeted.contains({region, side, *id}))
-                    add(_library.displayPath(StoryLibrary::storyFile(region, side)),
-                        "sideEvents[" + std::to_string(i) + "].isLocked",
+                if (!isLocked(events[i]) || !id)
+                    continue;
+                const std::string file = _library.displayPath(StoryLibrary::storyFile(region, side));
+                const std::string path = "sideEvents[" + std::to_string(i) + "]";
+                if (targeted.contains({region, side, *id}))
+                    held.push_back({file, path, {region, side, *id}});
+                else
+                    add(file, path + ".isLocked",
                         "locked, and no unlocker anywhere names \"" + *id + "\", so it is never drawn");
             }
         }
+    // An unlocker runs only once its own event is drawn, so one in a held event releases nothing. An
+    // event reported above is not held: what waits behind it needs no fault of its own.
+    for (bool released = true; released;)
+    {
+        released = false;
+        for (const Unlock& unlock : _unlocks)
+        {
+            const std::string source = eventPath(unlock.path);
+            const std::tuple<int, Side, std::string> target{unlock.region, unlock.side, unlock.id};
+            if (std::none_of(held.begin(), held.end(),
+                             [&](const Held& event) { return event.file == unlock.file && event.path == source; }) &&
+                std::erase_if(held, [&](const Held& event) { return event.key == target; }) > 0)
+                released = true;
+        }
+    }
+    // What is left is named only by itself or by other events left here.
+    for (const Held& event : held)
+        add(event.file, event.path + ".isLocked",
+            "locked, and the unlockers naming \"" + std::get<2>(event.key) +
+                "\" all lie in events that are never drawn, so it is never drawn either");
 }
 
 void StoryChecker::checkFortunes(Side side)
